The four camera-turning functions, `TlMF_TurnCameraLook`, `TlMF_TurnCamera`, `TlMF_TurnCamera2` and `TlMF_TurnCamera3`, each work out the camera, the small effect's world matrix and the line between the two by hand, in slightly different ways. Each also ends with an approach call whose trailing `true` or `false` says nothing at the call site.

Please rewrite this part so that the shared groundwork is stated once and each function shows only how it turns. The approach calls should say which space their direction is used in. Effects must turn and approach exactly as they do today, down to the float results.

The four turning functions all begin with the same groundwork. Each one fetches the camera through `Camera()`, fills a local `w` through `World`, and subtracts row 3 of `w` from the camera position to get the direction to the camera. Each one then finishes with `Approach`. What differs between them is the turn in the middle, and that is the part a reader wants to see.

The repetition is not uniform, and that makes it harder to check. `TlMF_TurnCameraLook` keeps the camera position in `cam` and an unnormalised direction in `d`. `TlMF_TurnCamera` writes the whole subtraction inside the `Approach` call. `TlMF_TurnCamera2` normalises the direction at once, and `TlMF_TurnCamera3` pulls out `p` first and subtracts it later. Four spellings of one fact mean that anyone changing the groundwork has to convince themselves four times that the spellings agree.

There is also an ordering rule that only one function states. `TlMF_TurnCameraLook` has a comment saying that the direction is taken before the inner matrix is turned. The other functions follow the same rule, because each computes its direction before it writes to `InnerMatrix`, but they follow it silently. I want the rule to live where the values are taken, so that it holds for whichever function uses them.

My answer is a small struct, `Sight`, filled by one function, `SightTake`. It holds the camera, the world matrix, the camera position as `eye`, the small effect's position, and `toward`, the difference between the two. `SightTake` returns false when the environment has no camera, which replaces the separate null checks. A turning function takes its sight first and then works from stored copies, so a later write to `InnerMatrix` cannot reach them.

I considered going further and giving all four functions a common driver that takes the sight, calls a turn supplied by the function and then approaches. I decided against it. `TlMF_TurnCamera` has to set its facing bits before the camera is looked up, `TlMF_TurnCamera2` has to reject its mode first, and the direction handed to the approach is not the same expression everywhere. A driver would need a hook for each of these, and the result would be harder to follow than four short functions.

The window test therefore stays out of `SightTake`. `TlMF_TurnCamera` does something other than return when the row is outside its window, so it must see that answer on its own. In the other three functions I put the window test ahead of the sight, which means that the camera is no longer fetched for a row outside its window. `Camera()` only reads the environment's pointer and `TlES_IsInCallingTime` takes const pointers, so the order of the two should make no difference to the result.

The second awkward point is `Approach`. Its last parameter is a `bool` named `world`, so the calls end in a bare `false` or `true`. I replace it with an enum, `ApproachSpace`, whose values are `kCopied` and `kWorld`. The call in `TlMF_TurnCamera3` then says openly that it is the one that uses its direction as it stands. The inversion of `CopiedMatrix` and the vector transform move into `IntoCopiedSpace`, which leaves the body of `Approach` with just the choice of direction and the three additions.

Every call also passes `TlMB_ParamF32(row, 0)` as the distance. Since word 0 means the same thing to all four functions, `Approach` can take the row and read the word itself. The test for a distance of 0 stays first, so a row without an approach still returns before any inversion. That matters beyond cost, because `KdMatrixInvert` fills its output with 3.4e38 for a singular matrix, and such a row should go on never touching that output.

The float results need some care. `TlMF_TurnCamera2` and `TlMF_TurnCamera3` hand `Approach` a direction that is already of unit length, while the other two hand it the full difference. In the `kCopied` case the direction is transformed and then normalised, so normalising it beforehand can alter the last bit. That is why `toward` is stored at its full length and `Approach` still receives the direction as an argument: each function goes on passing exactly the value it passes today.

As a first example, take `TlMF_TurnCamera` with a `CopiedMatrix` that only scales by 2, a unit `InnerMatrix`, a camera at (0, 0, 10) and a distance of 3. Under the present lines the direction is (0, 0, 10). The inverse of the copied matrix makes it (0, 0, 5), `Unit` makes it (0, 0, 1), and `InnerMatrix[14]` goes from 0 to 3, which is 6 in the world. Under the new lines `toward` is (0, 0, 10), `IntoCopiedSpace` gives (0, 0, 5), and `InnerMatrix[14]` again becomes 3.

As a second example, take `TlMF_TurnCamera2` in mode 1 with both matrices unit and a camera at (5, 0, 0). Today `u` is (0, 1, 0), `d` is (1, 0, 0), `r` is (1, 0, 0) and `v` is (0, 0, 1), so the arc carries Z onto X. With the new lines `u` and `v` come from `sight.Axis` with the same row numbers and `d` is `Unit(sight.toward)`, so the inputs to `RotationArc` are the same three values in each vector.

One thing I notice and leave alone is that `TlMF_TurnCamera2` builds its arc from world rows and then multiplies it in front of `InnerMatrix`, where it acts in the effect's own space. The two spaces agree when the world matrix has no rotation, but need not agree otherwise. Changing that would change how existing effects look, which is a separate decision from tidying the groundwork, so the multiplication stays as it is.

The lifetimes are simple. A `Sight` is a local of the turning function, it copies the floats it needs, and the camera pointer it holds is used only within the same call, by `TlMF_TurnCamera3` for the view matrix. The `world` array keeps the 16-byte alignment that the local `w` has now. The signatures of the four functions come from `TL_MOMENTUM_FUNCTION` and do not change, so the table that registers them is unaffected.

A test should pin the behaviour and not the structure. For each function it is worth comparing all sixteen floats of `InnerMatrix` before and after the rewrite for a copied matrix with rotation, scale and translation, once with a distance of 0 and once with a nonzero distance. It should also cover a missing camera, where `InnerMatrix` stays untouched and `TlMF_TurnCamera` still sets its facing bits, and a mode of 3 in `TlMF_TurnCamera2`, which returns without turning anything.

@@ -47,34 +47,59 @@
 // Four floats to a row: rows 0 to 2 are the axes and row 3, from m[12], is the translation.
 Vec3 Row(const f32* m, int r) { return {m[4 * r], m[4 * r + 1], m[4 * r + 2]}; }
 
-Vec3 CameraPosition(VdCamera* camera) {
-  KdPoint p;
-  camera->GetPosition(&p);
-  return {p.x, p.y, p.z};
-}
-
-// The small effect's world matrix: the inner matrix carried by the copied one.
-void World(f32* w, const TlSmallEffect* small) { KdMatrixMul(w, small->CopiedMatrix, small->InnerMatrix); }
-
-// The approach step: the inner translation moves `distance` toward the camera along d, carried
-// into the copied matrix's space first unless `world` is set.
-void Approach(TlSmallEffect* small, f32 distance, Vec3 d, bool world) {
+// What a turning function knows of the camera, taken once before it changes the inner matrix. The
+// fields are copies, so the approach follows the line from the effect's position to the camera as
+// it was before the turn.
+struct Sight {
+  VdCamera* camera;
+  // The small effect's world matrix: the inner matrix carried by the copied one.
+  alignas(16) f32 world[16];
+  Vec3 eye;       // the camera's position
+  Vec3 position;  // the small effect's position, row 3 of world
+  Vec3 toward;    // from position to eye, at its full length
+
+  Vec3 Axis(int r) const { return Row(world, r); }
+};
+
+// Fills the sight from the environment's camera; false when there is none.
+bool SightTake(Sight* sight, const TlSmallEffect* small) {
+  sight->camera = Camera();
+  if (!sight->camera) return false;
+  KdMatrixMul(sight->world, small->CopiedMatrix, small->InnerMatrix);
+  KdPoint eye;
+  sight->camera->GetPosition(&eye);
+  sight->eye = {eye.x, eye.y, eye.z};
+  sight->position = Row(sight->world, 3);
+  sight->toward = Sub(sight->eye, sight->position);
+  return true;
+}
+
+// How an approach uses its direction: carried into the copied matrix's space first, or as it
+// stands in the world.
+enum class ApproachSpace { kCopied, kWorld };
+
+// A world direction in the copied matrix's space; its length is not kept.
+Vec3 IntoCopiedSpace(const TlSmallEffect* small, const Vec3& d) {
+  alignas(16) f32 inv[16];
+  KdMatrixInvert(inv, small->CopiedMatrix);
+  const KdVector v{d.x, d.y, d.z, 0.0f};
+  KdVector out{};
+  KdMatrixCalcVector(&out, inv, &v);
+  return {out.x, out.y, out.z};
+}
+
+// The approach step: the inner translation moves along d by the distance in parameter word 0,
+// which means the same to every turning function. A distance of 0 leaves it alone.
+void Approach(TlSmallEffect* small, const TlMomentumInfo* row, const Vec3& d, ApproachSpace space) {
+  const f32 distance = TlMB_ParamF32(row, 0);
   if (distance == 0.0f) return;
-  if (!world) {
-    alignas(16) f32 inv[16];
-    KdMatrixInvert(inv, small->CopiedMatrix);
-    const KdVector v{d.x, d.y, d.z, 0.0f};
-    KdVector out{};
-    KdMatrixCalcVector(&out, inv, &v);
-    d = {out.x, out.y, out.z};
-  }
   // Unit length is taken after the change of space, so the distance is in the copied matrix's
   // units: with a copied scale of 2, a distance of 3 moves 6 in the world. A negative distance
   // moves away from the camera.
-  d = Unit(d);
-  small->InnerMatrix[12] += distance * d.x;
-  small->InnerMatrix[13] += distance * d.y;
-  small->InnerMatrix[14] += distance * d.z;
+  const Vec3 step = Unit(space == ApproachSpace::kCopied ? IntoCopiedSpace(small, d) : d);
+  small->InnerMatrix[12] += distance * step.x;
+  small->InnerMatrix[13] += distance * step.y;
+  small->InnerMatrix[14] += distance * step.z;
 }
 
 // Acts only when the row counter is 0. Speed, range and loop count are written to the effect, not
@@ -230,18 +255,12 @@
 }
 
 TL_MOMENTUM_FUNCTION(TlMF_TurnCameraLook) {
-  VdCamera* camera = Camera();
-  if (!camera || !TlES_IsInCallingTime(small, row)) return 1;
-  alignas(16) f32 w[16];
-  World(w, small);
-  const Vec3 cam = CameraPosition(camera);
-  // Taken before the inner matrix is turned, so the approach follows the line from the effect's
-  // position to the camera.
-  const Vec3 d = Sub(cam, Row(w, 3));
+  Sight sight;
+  if (!TlES_IsInCallingTime(small, row) || !SightTake(&sight, small)) return 1;
   alignas(16) f32 inv[16];
-  KdMatrixInvert(inv, w);
+  KdMatrixInvert(inv, sight.world);
   KdPoint l;
-  l.Set(cam.x, cam.y, cam.z, 1.0f);
+  l.Set(sight.eye.x, sight.eye.y, sight.eye.z, 1.0f);
   KdMatrixCalcPoint(&l, inv, &l);
   // Angles are measured in the effect's own space, where +Z is to face the camera: a camera at
   // local (1, 0, 1) gives a yaw of 45 degrees and no pitch. The pitch is negated because a
@@ -250,7 +269,7 @@
   const int pitch = KdArcTan2(l.y, KdHypot(l.x, l.z));
   KdMatrixRotateY(small->InnerMatrix, yaw);
   KdMatrixRotateX(small->InnerMatrix, -pitch);
-  Approach(small, TlMB_ParamF32(row, 0), d, false);
+  Approach(small, row, sight.toward, ApproachSpace::kCopied);
   return 1;
 }
 
@@ -262,11 +281,9 @@
   // Set before the camera is looked up, so the facing bits hold even when there is no camera and
   // the approach is skipped.
   small->SEI.Flags |= kFacingXY;
-  VdCamera* camera = Camera();
-  if (!camera) return 1;
-  alignas(16) f32 w[16];
-  World(w, small);
-  Approach(small, TlMB_ParamF32(row, 0), Sub(CameraPosition(camera), Row(w, 3)), false);
+  Sight sight;
+  if (!SightTake(&sight, small)) return 1;
+  Approach(small, row, sight.toward, ApproachSpace::kCopied);
   return 1;
 }
 
@@ -274,37 +291,34 @@
 // camera, and Z (2) brings X.
 TL_MOMENTUM_FUNCTION(TlMF_TurnCamera2) {
   const s32 mode = TlMB_ParamS32(row, 1);
-  VdCamera* camera = Camera();
   // Modes other than 0 to 2 name no axes.
-  if (!camera || mode < 0 || mode > 2 || !TlES_IsInCallingTime(small, row)) return 1;
-  alignas(16) f32 w[16];
-  World(w, small);
-  const Vec3 d = Unit(Sub(CameraPosition(camera), Row(w, 3)));
+  if (mode < 0 || mode > 2 || !TlES_IsInCallingTime(small, row)) return 1;
+  Sight sight;
+  if (!SightTake(&sight, small)) return 1;
+  const Vec3 d = Unit(sight.toward);
   constexpr int kU[3] = {0, 1, 2}, kV[3] = {2, 2, 0};
-  const Vec3 u = Row(w, kU[mode]);
+  const Vec3 u = sight.Axis(kU[mode]);
   // Both forms give the part of d perpendicular to u, so the arc turns about u alone. With u (0,
   // 1, 0) and d (0.6, 0.8, 0), r is (1, 0, 0).
   const Vec3 r = Unit(mode == 1 ? Cross(Cross(u, d), u) : Cross(u, Cross(d, u)));
-  const Vec3 v = Unit(Row(w, kV[mode]));
+  const Vec3 v = Unit(sight.Axis(kV[mode]));
   alignas(16) f32 arc[16];
   RotationArc(arc, v, r);
   KdMatrixMul(small->InnerMatrix, arc, nullptr);
-  Approach(small, TlMB_ParamF32(row, 0), d, false);
+  Approach(small, row, d, ApproachSpace::kCopied);
   return 1;
 }
 
 TL_MOMENTUM_FUNCTION(TlMF_TurnCamera3) {
-  VdCamera* camera = Camera();
-  if (!camera || !TlES_IsInCallingTime(small, row)) return 1;
-  alignas(16) f32 w[16];
-  World(w, small);
-  const Vec3 p = Row(w, 3);
+  Sight sight;
+  if (!TlES_IsInCallingTime(small, row) || !SightTake(&sight, small)) return 1;
+  const Vec3 p = sight.position;
   alignas(16) f32 view[16];
-  camera->GetMatrix(view);
+  sight.camera->GetMatrix(view);
   // Inverting the view matrix gives the camera's axes in world space; row 1 is its up.
   KdMatrixInvert(view);
   const Vec3 up = Unit(Row(view, 1));
-  const Vec3 f = Unit(Sub(CameraPosition(camera), p));
+  const Vec3 f = Unit(sight.toward);
   const Vec3 s = Unit(Cross(up, f));
   alignas(16) f32 n[16] = {s.x, s.y, s.z, 0.0f, up.x, up.y, up.z, 0.0f, f.x, f.y, f.z, 0.0f, p.x, p.y, p.z, 1.0f};
   alignas(16) f32 inv[16];
@@ -312,6 +326,6 @@
   // The inverse of the copied matrix cancels it, so the world matrix becomes n: position p is
   // kept, while the earlier inner rotation and scale are replaced.
   KdMatrixMul(small->InnerMatrix, inv, n);
-  Approach(small, TlMB_ParamF32(row, 0), f, true);
-  return 1;
-}
+  Approach(small, row, f, ApproachSpace::kWorld);
+  return 1;
+}
